The dialog template test should fail when the template ends early, but some damage gets past it. If the creation data of the last control is cut short, or its stated size is larger than what remains, the template is still reported as complete. When any template is cut inside a control, the half-read control is also counted as if it had been read. A template that ends too soon must be reported as such wherever the cut falls, with only complete controls counted. Cover this with small made-up templates, because the program's own template is intact.

The test's verdict on a dialog template rests on `*ok = !in.failed()` at the end of `ReadTemplate`. So `ok` is only as good as `failed_`, and in the present code `Take` is the one place among the reader's position-moving functions that sets it. `Skip` just adds to `pos_`, and its comment says that it does no bounds check and that a position past the end makes the next `Take` fail. That holds only if there is a next `Take`.

For the last control there is none. The loop body ends with `in.Skip(in.Word())` for the creation data, the control is stored, the loop finishes, and `ok` is computed at once. If the creation data is incomplete, `pos_` is beyond the end of the bytes, yet `failed_` is still false. The template is then declared whole.

There is a second, smaller fault in the same loop. The comment above it says that a truncated template gives fewer controls, but `t.controls.push_back(c)` runs without looking at `in.failed()`. A control whose fields ran out halfway is stored anyway, with zeros in the fields that could not be read. The loop condition stops only the following iteration.

A concrete example helps. I take a template of 153 bytes with two controls: the first ends at byte 109 after 3 bytes of creation data, and the second ends at byte 153 after 5 bytes. If I cut it to 150 bytes, the size word of the second control still reads as 5, but only 2 of those 5 bytes are there. Today `Skip` moves `pos_` from 148 to 153, nothing else is read, and the result is `ok` true with two controls. With the new check `Skip` finds 2 bytes where it needs 5, so `ok` is false and one control is kept.

Cutting the same template to 107 bytes shows the other fault. The first control has 1 of its 3 creation bytes. Today `Skip` goes to 109, `AlignToDWord` rounds that to 112, and every field of the second control then fails. `ok` is false, which is right, but the list holds two controls: one that is cut and one that is empty. After the change the list is empty, because no control is complete.

I fix this in the reader and not in `ReadTemplate`. One alternative is to compare the position with the size just before `ok` is set, but that needs the position exposed and repairs only the last control. The reader already has the notion of a lasting failure, so the natural rule is that whatever moves the position has to prove that the bytes exist. I put that test into one private function, `Require`, and let both `Take` and `Skip` go through it.

`AlignToDWord` also moves the position without a check. It is less dangerous, since in the loop it is always followed by reads, but leaving it as it is would let `pos_` exceed the size. I express it as a `Skip` of the missing padding: at 13 it skips 3 bytes to reach 16, and at 16 it skips none. Its results on an intact template stay the same, and padding that is not there becomes a failure straight away.

With all movements checked, `pos_` never exceeds `bytes_.size()`. That lets `Require` compare the count with `bytes_.size() - pos_` without the subtraction wrapping around. It also returns false once the reader has failed, even for a small request. At present a `DWord` that fails with 2 bytes left can be followed by a `Word` that succeeds on those 2 bytes. Since `failed_` is already set, this does not alter the verdict, but returning zeros consistently after a failure is easier to reason about.

In the loop I add a check for failure just before the control is stored and leave the loop there. The condition in the `for` statement still matters, because the part before the controls may already have failed. The comment above the loop should then say exactly what is kept, namely the controls that were read whole. That also makes the number useful in the failure message for template 102, so I report how many whole controls precede the end.

An intact template must read as it does now. If every field, padding byte and creation byte is present, `Require` always succeeds and the positions are the same as before. Bytes left over after the last control are still accepted. I do not turn them into an error, because a resource compiler may pad the end of a resource, and that would have to be checked before anything is asserted about it.

The program's own template cannot show the fault as long as it is sound, so I need bytes that I control. A small `TemplateWriter` mirrors the reader with the same field widths and writes low bytes first. From it I build the sample of 153 bytes, with creation data in both controls so that the gap in the middle and the one at the end are both exercised. The sample records where each control ends, so that the expected counts come from the layout and not from numbers typed into the test.

The first new test reads the sample whole. It pins down that `ok` is true, that both controls are found, and that the second one has the right id, class, text and x position. This guards against a fix that is too strict, and it shows that 3 bytes of creation data followed by 3 bytes of padding lead to the correct start of the next control.

The second test cuts the sample at every length from 0 to 152 bytes. Each cut must give `ok` false, and the number of controls must equal the number of recorded ends that fit into the cut. Under the present lines the lengths from 148 to 152 wrongly give `ok` true, since there the size word is complete and only creation data is missing. The length 109 is an interesting boundary: the first control is complete, the padding after it is absent, and exactly one control must remain.

The third test leaves the length alone and falsifies the size word of the last control. A size of 6 where 5 bytes remain is the smallest overstatement, and 0xFFFF is the largest that a word can hold. Both must give `ok` false and one control. This covers a wrong size in a template that is not shortened at all, which the cutting test does not reach.

@@ -77,20 +77,25 @@
     return text + String();
   }
   // Rounds the position up to a multiple of 4: 13 becomes 16, and 16 stays 16. Each control item
-  // starts on such a boundary.
-  void AlignToDWord() { pos_ = (pos_ + 3) & ~size_t{3}; }
-  // Does no bounds check; a position past the end makes the next Take fail.
-  void Skip(size_t count) { pos_ += count; }
+  // starts on such a boundary. Padding that is not there fails the reader, as in Skip.
+  void AlignToDWord() { Skip((4 - pos_ % 4) % 4); }
+  // Passes over bytes unread; they must all be there, or the reader fails as on a short read.
+  void Skip(size_t count) {
+    if (Require(count)) pos_ += count;
+  }
   bool failed() const { return failed_; }
 
  private:
-  // On a short read the output keeps its zero value, the position stays put, and failed_ stays set
-  // for good.
+  // Whether `count` more bytes are there; when they are not, failed_ is set for good and every
+  // later call says no. The position never passes the end, so the subtraction cannot wrap.
+  bool Require(size_t count) {
+    if (count > bytes_.size() - pos_) failed_ = true;
+    return !failed_;
+  }
+  // On a short read, and after any failure, the output keeps its zero value and the position stays
+  // put.
   void Take(void* out, size_t size) {
-    if (pos_ + size > bytes_.size()) {
-      failed_ = true;
-      return;
-    }
+    if (!Require(size)) return;
     std::memcpy(out, bytes_.data() + pos_, size);
     pos_ += size;
   }
@@ -146,7 +151,8 @@
     t.charset = in.Byte();
     t.typeface = in.String();
   }
-  // Stops once a read fails, so a truncated template gives fewer controls and ok set to false.
+  // Stops once a read fails, so a truncated template gives only the controls that are whole and ok
+  // set to false.
   for (uint16_t i = 0; i < count && !in.failed(); ++i) {
     in.AlignToDWord();
     ControlItem c;
@@ -163,10 +169,91 @@
     // The leading word gives the byte size of the creation data that follows, which is passed over
     // unread.
     in.Skip(in.Word());  // creation data
+    // A control that ran out of bytes, its creation data included, is not kept.
+    if (in.failed()) break;
     t.controls.push_back(c);
   }
   *ok = !in.failed();
   return t;
+}
+
+// Writes the fields of a DLGTEMPLATEEX, low byte first, for templates the tests can damage.
+class TemplateWriter {
+ public:
+  void Byte(uint8_t value) { bytes_.push_back(value); }
+  void Word(uint16_t value) {
+    Byte(static_cast<uint8_t>(value & 0xFF));
+    Byte(static_cast<uint8_t>(value >> 8));
+  }
+  void DWord(uint32_t value) {
+    Word(static_cast<uint16_t>(value & 0xFFFF));
+    Word(static_cast<uint16_t>(value >> 16));
+  }
+  void String(const std::u16string& text) {
+    for (const char16_t c : text) Word(c);
+    Word(0);
+  }
+  void AlignToDWord() {
+    while (bytes_.size() % 4 != 0) Byte(0);
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+void AppendControl(TemplateWriter& out, uint32_t id, uint16_t class_ordinal,
+                   const std::u16string& text, uint16_t creation_size) {
+  out.AlignToDWord();
+  out.DWord(0);  // help id
+  out.DWord(0);  // extended style
+  out.DWord(WS_CHILD | WS_VISIBLE);
+  out.Word(10);  // x
+  out.Word(20);  // y
+  out.Word(30);  // cx
+  out.Word(40);  // cy
+  out.DWord(id);
+  out.Word(0xFFFF);  // an ordinal follows
+  out.Word(class_ordinal);
+  out.String(text);
+  out.Word(creation_size);
+  for (uint16_t i = 0; i < creation_size; ++i) out.Byte(0xAA);
+}
+
+// The creation data of the sample's last control, in bytes.
+constexpr uint16_t kLastCreationSize = 5;
+
+struct SampleTemplate {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> control_ends;  // the offset just past each control
+};
+
+// A template of two controls, both with creation data; the first needs padding after it.
+SampleTemplate MakeSampleTemplate() {
+  TemplateWriter out;
+  SampleTemplate sample;
+  out.Word(1);       // version
+  out.Word(0xFFFF);  // signature
+  out.DWord(0);      // help id
+  out.DWord(0);      // extended style
+  out.DWord(DS_SETFONT | WS_POPUP);
+  out.Word(2);         // controls
+  out.DWord(0);        // x, y
+  out.DWord(0);        // cx, cy
+  out.Word(0);         // no menu
+  out.Word(0);         // the default window class
+  out.String(u"Cut");  // caption
+  out.Word(8);         // point size
+  out.Word(400);       // weight
+  out.Byte(0);         // italic
+  out.Byte(1);         // charset
+  out.String(u"MS Shell Dlg");
+  AppendControl(out, 1, 130, u"A", 3);
+  sample.control_ends.push_back(out.bytes().size());
+  AppendControl(out, 2, 128, u"Go", kLastCreationSize);
+  sample.control_ends.push_back(out.bytes().size());
+  sample.bytes = out.bytes();
+  return sample;
 }
 
 // The predefined control classes of a template, by their ordinals.
@@ -180,7 +267,7 @@
   ASSERT_FALSE(bytes.empty()) << "no dialog template 102 in the program";
   bool ok = false;
   const DialogTemplate t = ReadTemplate(bytes, &ok);
-  ASSERT_TRUE(ok) << "the template ends early";
+  ASSERT_TRUE(ok) << "the template ends early, after " << t.controls.size() << " whole controls";
   EXPECT_EQ(t.version, 1);
   EXPECT_EQ(t.signature, 0xFFFF);  // DLGTEMPLATEEX
   EXPECT_EQ(t.caption, u"Korvane Bastionel Portelle");
@@ -255,6 +342,49 @@
   EXPECT_NE(edit & WS_TABSTOP, 0u);
 }
 
+TEST(DialogTemplateReaderTest, ReadsTheControlAfterCreationData) {
+  bool ok = false;
+  const DialogTemplate t = ReadTemplate(MakeSampleTemplate().bytes, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(t.controls.size(), 2u);
+  EXPECT_EQ(t.controls[1].id, 2u);
+  EXPECT_EQ(t.controls[1].window_class, kButton);
+  EXPECT_EQ(t.controls[1].text, u"Go");
+  EXPECT_EQ(t.controls[1].x, 10);
+}
+
+TEST(DialogTemplateReaderTest, NoticesACutAtEveryLength) {
+  const SampleTemplate sample = MakeSampleTemplate();
+  for (size_t size = 0; size < sample.bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const std::vector<uint8_t> cut(sample.bytes.data(), sample.bytes.data() + size);
+    size_t whole = 0;
+    for (const size_t end : sample.control_ends) {
+      if (end <= size) ++whole;
+    }
+    bool ok = true;
+    const DialogTemplate t = ReadTemplate(cut, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(t.controls.size(), whole);
+  }
+}
+
+TEST(DialogTemplateReaderTest, NoticesACreationSizeBeyondTheEnd) {
+  // One byte more than there is, and the most a word can say.
+  for (const int stated : {kLastCreationSize + 1, 0xFFFF}) {
+    SCOPED_TRACE(testing::Message() << "stated size " << stated);
+    std::vector<uint8_t> bytes = MakeSampleTemplate().bytes;
+    // The size word stands just before the data, which ends the template.
+    const size_t at = bytes.size() - kLastCreationSize - 2;
+    bytes[at] = static_cast<uint8_t>(stated & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(stated >> 8);
+    bool ok = true;
+    const DialogTemplate t = ReadTemplate(bytes, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(t.controls.size(), 1u);
+  }
+}
+
 // Ties the resource header's ids to the constants the dialog logic uses, so renumbering either
 // side fails here; Close is the system's IDCANCEL.
 TEST(DialogResourceTest, ControlIdsAreTheDialogLogics) {
